An Exception whose message contains U+0000 reads only up to that character through what(), because what() returns a C string. Other control characters, and the invisible U+200B, U+2060 and U+FEFF, do arrive but cannot be seen, so a name quoted in an error can look right while it is wrong. what() should carry the whole message and show these characters by code point, as in <U+0000>. Tab, newline and carriage return should stay as they are. Message() must keep the exact text, and the results of StringToUtf8 and SanitizeUtf16 must not change.

The Exception constructor stores the UTF-16 message in FMessage and fills FUtf8 with StringToUtf8(FMessage). what() returns FUtf8.c_str(), so its reader gets a pointer and no length. StringToUtf8 writes U+0000 as one zero byte, which is correct for a conversion. For anyone who reads what() as a C string, though, the message ends at that byte.

The remaining control characters do not cut the text, but they are hard to read. U+0001 or U+0085 usually shows as nothing, or as something that depends on the terminal. The same goes for U+200B, U+2060 and U+FEFF, which have no width by definition. A message that quotes a name containing one of them looks exactly like a message that quotes the correct name.

This matters because messages are often built from outside data. The streaming code reads component names from JSON through Utf8ToString, and it throws exceptions that quote a class and the name of a form file. A JSON string can contain an escaped U+0000 or a stray U+FEFF, so such characters can probably reach a message. The error text is then the place where someone looks for the cause.

Take a message of three units: a, U+0000, b. At present FUtf8 holds the bytes 61 00 62, and a C string reader of what() sees only "a". With the change FUtf8 holds "a<U+0000>b", which is ten bytes with no zero among them, so the reader gets all of it. Message() still returns the three original units, since FMessage is initialised from the moved argument as before.

For the second example, the message is U+FEFF followed by Form1. The present constructor produces EF BB BF and then the five letters, which normally displays as plain "Form1". The new one produces "<U+FEFF>Form1", and the reason why a lookup of Form1 fails is visible at once.

The obvious shortcut is to put the escaping into StringToUtf8 itself, and I reject it. That function is a conversion with a contract that nothing but ill-formed input is altered, and other code depends on this. FontResource measures the size of its result to find a byte position, and PropertyTable feeds it into JSON. An escape there would shift positions and corrupt values, so the readable form belongs only to the text behind what(). The LoadFormFiles example prints StringToUtf8(E.Message()) and therefore keeps its present output.

I also consider escaping the UTF-8 bytes after StringToUtf8 has run. Zero bytes and the other C0 controls are easy to find there, but U+0085 is the two bytes C2 85 and U+FEFF is three bytes, so that pass would have to decode UTF-8 again. It is simpler to decide while the code point is still a number. MessageToUtf8 therefore reads code points from the UTF-16 text and chooses between AppendCodePointName and AppendUtf8 for each of them.

This needs the surrogate pairing that the loop in StringToUtf8 performs inline. SanitizeUtf16 contains the same test a second time, and a third copy would be one too many. I move the rule into NextCodePoint, which returns one code point and advances the index by two units for a pair and by one otherwise. All three loops then use it, and a lone surrogate means the same thing in each of them.

The shared reader must not change the two public conversions. For D83D DE00 it returns U+1F600 by the same arithmetic as the present expression, and StringToUtf8 still writes F0 9F 98 80. For D83D followed by A, it returns U+FFFD and leaves the index on A, just as the present loop steps by one unit after a lone surrogate. A high surrogate at the very end fails the bounds check and also becomes U+FFFD. Two high surrogates followed by a low one still give U+FFFD and then the joined pair.

SanitizeUtf16 currently copies the text and overwrites lone surrogates in place. With NextCodePoint it builds its result through AppendUtf16, which writes one unit for U+FFFD and two for a joined pair. The length and all positions therefore stay equal to those of the input, and the comment above the function remains true. Reserving Text.size() units is exactly enough.

The choice of characters needs some restraint. Tab, newline and carriage return are ordinary layout in a message of several lines, so the ranges in kUnreadable leave out 9, A and D. DEL and the C1 controls form one range, 7F to 9F. I do not include the zero width joiner U+200D, because emoji sequences and some scripts need it and a name that uses it is not wrong. Lone surrogates keep appearing as U+FFFD in what(), since that mark is already visible.

Every entry in the table lies below U+10000, so four hexadecimal digits are always enough and AppendCodePointName can use a fixed width. A message that already contains the literal text <U+0000> reads the same as an escaped one. I accept this, because what() is meant for people and Message() remains the exact source. Escaping the angle bracket as well would alter ordinary messages for a very rare case.

The constructor has to move below the anonymous namespace, because MessageToUtf8 must be declared before it is used. Its comment goes with it, as the dependence on FMessage being initialised first is unchanged: FUtf8 is still built from FMessage and not from the moved parameter. The work also stays in the constructor, so what() can remain noexcept. The string can become longer, at most eight bytes for an escaped unit, but the constructor already allocates for the conversion. The comment at the top of the file and the one above AppendUtf8 both describe where surrogates are handled, so they need to name NextCodePoint.

A test should pin both examples, comparing what() as a C string with the full expected text and Message() with the untouched input. It should check both ends of the ranges: U+0008, U+000B, U+001F, U+007F and U+009F escaped, and tab, newline, carriage return, space and U+00A0 left alone. A message with an emoji and a lone surrogate should give the same bytes through what() as through StringToUtf8. For the two conversions, a zero unit should still become a single zero byte, and the surrogate cases above should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Does the rectangle arithmetic of the platform layer and converts text between UTF-8 and UTF-16.
  * Utf8ToString checks bytes, gathers them into a code point and passes it to AppendUtf16;
- * StringToUtf8 joins surrogate pairs and passes the result to AppendUtf8. Malformed text does not
- * make a conversion fail, so an Exception can carry any message. No function here keeps state
- * between calls.
+ * in the other direction NextCodePoint joins surrogate pairs and StringToUtf8 passes the result to
+ * AppendUtf8. Malformed text does not make a conversion fail, so an Exception can carry any
+ * message; its what() comes from MessageToUtf8, which also spells out characters that cannot be
+ * seen. No function here keeps state between calls.
  */
 #include "platform/System.h"
 
@@ -33,11 +34,6 @@
   return P.X >= Rect.Left && P.X < Rect.Right && P.Y >= Rect.Top && P.Y < Rect.Bottom;
 }
 
-// FUtf8 is built from FMessage, as Message has been moved from by then; this relies on FMessage
-// being declared first. Converting here lets what() be noexcept.
-Exception::Exception(String Message)
-    : FMessage(std::move(Message)), FUtf8(StringToUtf8(FMessage)) {}
-
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
@@ -54,7 +50,7 @@
   }
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate; callers replace lone surrogates first.
+// Expects a code point up to U+10FFFF that is no surrogate, as NextCodePoint returns it.
 // U+20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
   if (CodePoint < 0x80) {
@@ -81,7 +77,74 @@
   return C >= 0xDC00 && C <= 0xDFFF;
 }
 
+// Reads the code point that begins at Text[I] and moves I past it: by two units for a surrogate
+// pair, otherwise by one. A lone surrogate reads as U+FFFD, so the result is never a surrogate.
+char32_t NextCodePoint(std::u16string_view Text, size_t& I) {
+  const char16_t C = Text[I++];
+  if (IsHighSurrogate(C) && I < Text.size() && IsLowSurrogate(Text[I])) {
+    const char16_t Low = Text[I++];
+    return 0x10000 + ((char32_t(C) - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  if (IsHighSurrogate(C) || IsLowSurrogate(C)) return kReplacement;
+  return C;
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that what() spells out, both ends inclusive. Tab, newline and carriage return are
+// left out, as they lay out a message of several lines. So is U+200D, which emoji sequences and
+// some scripts need.
+constexpr TCodeRange kUnreadable[] = {
+    {0x0000, 0x0008},  // U+0000 would also end the C string
+    {0x000B, 0x000C},
+    {0x000E, 0x001F},
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnreadable(char32_t CodePoint) {
+  for (const TCodeRange& Range : kUnreadable) {
+    if (CodePoint >= Range.First && CodePoint <= Range.Last) return true;
+  }
+  return false;
+}
+
+// Writes U+FEFF as <U+FEFF>. Four digits are enough for everything in kUnreadable.
+void AppendCodePointName(std::string& Out, char32_t CodePoint) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  Out += "<U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4)
+    Out.push_back(kDigits[(CodePoint >> Shift) & 0xF]);
+  Out.push_back('>');
+}
+
+// Like StringToUtf8, but for a reader: the result holds no zero byte, so a C string carries all of
+// it, and characters that cannot be seen appear by their code points.
+std::string MessageToUtf8(std::u16string_view Message) {
+  std::string Out;
+  Out.reserve(Message.size());
+  for (size_t I = 0; I < Message.size();) {
+    const char32_t CodePoint = NextCodePoint(Message, I);
+    if (IsUnreadable(CodePoint)) {
+      AppendCodePointName(Out, CodePoint);
+    } else {
+      AppendUtf8(Out, CodePoint);
+    }
+  }
+  return Out;
+}
+
 }  // namespace
+
+// FUtf8 is built from FMessage, as Message has been moved from by then; this relies on FMessage
+// being declared first. Converting here lets what() be noexcept.
+Exception::Exception(String Message)
+    : FMessage(std::move(Message)), FUtf8(MessageToUtf8(FMessage)) {}
 
 // Decodes by the rules of the Unicode standard's "maximal subpart" practice: each maximal
 // ill-formed subsequence becomes one U+FFFD.
@@ -155,31 +218,17 @@
 std::string StringToUtf8(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      AppendUtf8(Out, 0x10000 + ((char32_t(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      // Skips the low half, which would otherwise be met again as a lone surrogate.
-      ++I;
-    } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
-      AppendUtf8(Out, kReplacement);
-    } else {
-      AppendUtf8(Out, C);
-    }
-  }
+  for (size_t I = 0; I < Text.size();)
+    AppendUtf8(Out, NextCodePoint(Text, I));
   return Out;
 }
 
 // The replacement is one unit for one unit, so the length and all positions in the text stay the
 // same.
 String SanitizeUtf16(std::u16string_view Text) {
-  String Out(Text);
-  for (size_t I = 0; I < Out.size(); ++I) {
-    if (IsHighSurrogate(Out[I]) && I + 1 < Out.size() && IsLowSurrogate(Out[I + 1])) {
-      ++I;
-    } else if (IsHighSurrogate(Out[I]) || IsLowSurrogate(Out[I])) {
-      Out[I] = kReplacement;
-    }
-  }
-  return Out;
-}
+  String Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size();)
+    AppendUtf16(Out, NextCodePoint(Text, I));
+  return Out;
+}
